The global interface table tests mostly judge return codes and pointers, and the entry count is compared only once, in TearDown. A refused or faulted call that leaked or dropped a reference would pass unnoticed, and a stray entry would be reported without saying which step left it. There is also no check that a cookie registered on one thread can be fetched or revoked on another. Please have the tests pin the live entries and the object's references at these points, cover several simultaneous registrations of one object, and cover entries passed between threads. Keep the existing checks.

The fixture has one check on the contents of the table: TearDown compares `GlobalInterfaceTableSize()` with `baseline_` and prints "entries left behind". It runs after the test body has finished, so it can say that an entry survived but not which call left it. It also says nothing about references: an object whose count is wrong leaves the size of the table exactly where it was.

That matters because the documented contract of the table is about state as much as about results. Registering keeps one reference, a faulted operation changes nothing, and a revoke removes the entry before it releases the reference. A test that reads only the HRESULT verifies half of each of those statements.

The fault test shows the gap most clearly. With `kGitFaultGet` armed, the present lines expect `get` to be `E_FAIL` and `fetched` to be null. Suppose the table queried the stored pointer first and then returned `E_FAIL` without handing the pointer out or releasing it. Both expectations would hold, the size would match at the end, and the leaked reference would never show, although the test's name promises that nothing changes.

I can describe the state after the four operations with one small formula. The entry registered beforehand is gone unless the revoke was faulted, and the second entry exists unless the register was faulted. For the Get case that gives one entry, and the object has two references: the test's own pointer and that entry. The leak described above would make it three, so the new check fails where the present ones pass.

The Revoke case gives the largest numbers: two entries remain, `fetched` holds a pointer and the test holds its own, so four references are expected. A faulted revoke that released the reference but kept the entry would show three. I measure once, after all four operations, rather than after each one. Every parameter arms a single fault, so the final state already separates a correct run from one where the named operation had a side effect.

For the measurements I want two small helpers in the fixture: one that subtracts `baseline_` from the current size, and one that reads the count of a test object. The subtraction is needed because the table belongs to the process and may hold entries from elsewhere. The reference helper replaces the `static_cast<Thing*>(thing.Get())->RefCount()` expression that the hand-out test spells out three times, and the comparisons there keep their meaning. A third helper fetches an `ITestThing` by cookie and returns its `Id`, or -1 when the fetch fails.

The refusal test gets the same treatment. Once the bad arguments and unknown cookies have been tried, the table must hold no new entry, and the object must have exactly one reference, the test's own. The registration for `IID_IDispatch` is the interesting case, because the object itself is valid and only the query fails. Then the object is stored under `IID_IUnknown` and asked for `IID_IDispatch`: I expect one entry and two references afterwards, since a refused fetch must neither remove the entry nor keep anything.

Another gap is several live registrations at once. A table that treated the same object as one entry, or whose revoke removed every entry for that object, should not get through unnoticed. So I register one object twice and a second object once, and expect three different cookies, three entries and two extra references on the first object. Revoking the first cookie must leave two entries and one extra reference, and the two remaining cookies must still lead to objects 1 and 2.

The test for the last release already proves that the table is unlocked while the destructor runs, because the callback registers and revokes another object. It does not establish that the outer entry has already been removed by then. I add that at the start of the callback: no live entries, and `E_INVALIDARG` for a second revoke of the outer cookie. I deliberately do not fetch that cookie there. If the entry were still present, a fetch would hand out a pointer to an object in the middle of its destruction, and the failing test would turn into a crash.

The threaded test has a narrower scope than its name suggests. In each round a worker registers, fetches and revokes a cookie of its own, so the whole life of an entry stays on one thread. An implementation that kept its entries in thread-local storage would satisfy that chain. I keep the test, because it is a useful load test, and say in its comment what it leaves to the new one.

The new threaded test splits the life of an entry across threads. Four workers each create an object with their index as its `Id` and register it 50 times, then finish. The main thread expects 200 live entries and 200 distinct cookies, and fetches every one to compare the `Id`. A second group of four workers then revokes the cookies of the neighbouring index. With thread-local storage the first fetch on the main thread would already return -1 where 0 is expected.

Each worker drops its own pointer when it ends, so from then on only the table keeps the objects alive. A destruction counter makes this visible: it must be 0 after the first group and 4 after the second. This relies on apartments being bookkeeping only, which the runtime documents, so calling an object from a thread other than its creator is allowed. Each worker still enters an apartment before it asks for the table, and the fixture's thread stays in its own throughout.

There is one lifetime trap in that test. The destruction callbacks refer to a local counter, so an early return between the two groups would leave objects in a process-wide table with a dangling reference. I therefore use EXPECT rather than ASSERT in the middle section, so the second group always runs and empties the table of whatever was registered. The failure counter is shared by both groups and is checked after each of them.

I considered checking the size in TearDown more strictly and leaving the bodies alone, but that cannot tell the steps apart and cannot see references at all. Comparing with absolute sizes would be simpler to write, yet it would break as soon as something else in the process registers an entry that stays. No existing expectation is removed or weakened, and every new number follows from the documented behaviour of the table and from how `ComObject` counts references.

@@ -69,6 +69,18 @@
     // the next one.
     mezt48::SetGlobalInterfaceTableFaults(0);
     EXPECT_EQ(mezt48::GlobalInterfaceTableSize(), baseline_) << "entries left behind";
+  }
+
+  // Entries added since SetUp and not revoked yet.
+  std::size_t LiveEntries() const { return mezt48::GlobalInterfaceTableSize() - baseline_; }
+  // References held on a test object, by the test's own pointers and by the table together.
+  static ULONG Refs(const ComPtr<ITestThing>& thing) { return static_cast<Thing*>(thing.Get())->RefCount(); }
+  // The Id of the object stored under the cookie, or -1 when it cannot be fetched.
+  int IdBehind(DWORD cookie) {
+    ComPtr<ITestThing> stored;
+    HRESULT hr =
+        git_->GetInterfaceFromGlobal(cookie, ITestThing::iid, reinterpret_cast<void**>(stored.GetAddressOf()));
+    return SUCCEEDED(hr) && stored ? stored->Id() : -1;
   }
 
   // Declared before git_ so that it is destroyed after it: the table pointer must be released
@@ -104,13 +116,39 @@
   }
 }
 
+TEST_F(Git, EachRegistrationIsAnEntryOfItsOwn) {
+  ComPtr<ITestThing> one = MakeThing(1);
+  ComPtr<ITestThing> two = MakeThing(2);
+  ULONG before = Refs(one);
+  DWORD first = 0;
+  DWORD again = 0;
+  DWORD other = 0;
+  ASSERT_EQ(git_->RegisterInterfaceInGlobal(one.Get(), ITestThing::iid, &first), S_OK);
+  ASSERT_EQ(git_->RegisterInterfaceInGlobal(one.Get(), ITestThing::iid, &again), S_OK);
+  ASSERT_EQ(git_->RegisterInterfaceInGlobal(two.Get(), ITestThing::iid, &other), S_OK);
+  EXPECT_EQ((std::set<DWORD>{first, again, other}.size()), 3u);
+  EXPECT_EQ(LiveEntries(), 3u);
+  EXPECT_EQ(Refs(one), before + 2);
+  // Revoking one cookie leaves the other entry of the same object alone.
+  ASSERT_EQ(git_->RevokeInterfaceFromGlobal(first), S_OK);
+  EXPECT_EQ(LiveEntries(), 2u);
+  EXPECT_EQ(Refs(one), before + 1);
+  EXPECT_EQ(IdBehind(again), 1);
+  EXPECT_EQ(IdBehind(other), 2);
+  EXPECT_EQ(git_->RevokeInterfaceFromGlobal(again), S_OK);
+  EXPECT_EQ(git_->RevokeInterfaceFromGlobal(other), S_OK);
+  EXPECT_EQ(LiveEntries(), 0u);
+  EXPECT_EQ(Refs(one), before);
+}
+
 TEST_F(Git, HandsOutTheStoredObjectAndDropsItOnRevoke) {
   ComPtr<ITestThing> thing = MakeThing(7);
-  ULONG before = static_cast<Thing*>(thing.Get())->RefCount();
+  ULONG before = Refs(thing);
   DWORD cookie = 0;
   ASSERT_EQ(git_->RegisterInterfaceInGlobal(thing.Get(), ITestThing::iid, &cookie), S_OK);
   // The stored entry accounts for exactly one reference, which the revoke below gives back.
-  EXPECT_EQ(static_cast<Thing*>(thing.Get())->RefCount(), before + 1);
+  EXPECT_EQ(LiveEntries(), 1u);
+  EXPECT_EQ(Refs(thing), before + 1);
   ComPtr<ITestThing> fetched;
   ASSERT_EQ(git_->GetInterfaceFromGlobal(cookie, ITestThing::iid, reinterpret_cast<void**>(fetched.GetAddressOf())),
             S_OK);
@@ -123,7 +161,8 @@
             S_OK);
   asUnknown = nullptr;
   ASSERT_EQ(git_->RevokeInterfaceFromGlobal(cookie), S_OK);
-  EXPECT_EQ(static_cast<Thing*>(thing.Get())->RefCount(), before);
+  EXPECT_EQ(LiveEntries(), 0u);
+  EXPECT_EQ(Refs(thing), before);
   void* out = &out;
   EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, IID_IUnknown, &out), E_INVALIDARG);
   EXPECT_EQ(out, nullptr);
@@ -146,11 +185,17 @@
     EXPECT_EQ(git_->GetInterfaceFromGlobal(bad, IID_IUnknown, &out), E_INVALIDARG) << bad;
     EXPECT_EQ(out, nullptr);
   }
-  // A stored object that lacks the interface asked for.
+  // Every call so far was refused, so no entry was added and only this test's pointer holds the
+  // object.
+  EXPECT_EQ(LiveEntries(), 0u);
+  EXPECT_EQ(Refs(thing), 1u);
+  // A stored object that lacks the interface asked for; the refusal leaves its entry in place.
   ASSERT_EQ(git_->RegisterInterfaceInGlobal(thing.Get(), IID_IUnknown, &cookie), S_OK);
   void* out = &out;
   EXPECT_EQ(git_->GetInterfaceFromGlobal(cookie, IID_IDispatch, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(LiveEntries(), 1u);
+  EXPECT_EQ(Refs(thing), 2u);
   EXPECT_EQ(git_->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
@@ -164,6 +209,10 @@
     // during the revoke; by then the table has to be unlocked for the inner register and revoke to
     // go through.
     ComPtr<ITestThing> thing = MakeThing(3, [&] {
+      // The entry is removed before its reference is released. The cookie is only revoked again
+      // here, not fetched: a fetch that worked would hand out an object being destroyed.
+      EXPECT_EQ(LiveEntries(), 0u);
+      EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), E_INVALIDARG);
       ComPtr<ITestThing> other = MakeThing(4);
       DWORD inner = 0;
       EXPECT_EQ(table->RegisterInterfaceInGlobal(other.Get(), IID_IUnknown, &inner), S_OK);
@@ -201,6 +250,13 @@
   HRESULT get = git_->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(fetched.GetAddressOf()));
   HRESULT revoke = git_->RevokeInterfaceFromGlobal(cookie);
   unsigned f = GetParam().fault;
+  // The second entry is there unless its registration failed, and the first one is gone unless its
+  // revoke failed.
+  const std::size_t left = (f == mezt48::kGitFaultRegister ? 0u : 1u) + (f == mezt48::kGitFaultRevoke ? 1u : 0u);
+  EXPECT_EQ(LiveEntries(), left);
+  // One reference for this test's pointer, one for each entry and one for a fetched pointer; a
+  // failed operation must neither keep nor drop any.
+  EXPECT_EQ(Refs(thing), 1u + left + (fetched ? 1u : 0u));
   EXPECT_EQ(create, f == mezt48::kGitFaultCreate ? E_FAIL : S_OK);
   EXPECT_EQ(again.Get() == nullptr, f == mezt48::kGitFaultCreate);
   EXPECT_EQ(reg, f == mezt48::kGitFaultRegister ? E_FAIL : S_OK);
@@ -242,7 +298,8 @@
         DWORD cookie = 0;
         ComPtr<ITestThing> back;
         // The chain stops at the first step that fails, so Id is called only on a pointer that was
-        // fetched, and a round adds at most one failure.
+        // fetched, and a round adds at most one failure. A worker uses only its own cookies here;
+        // EntriesBelongToTheProcessNotToAThread passes them from thread to thread.
         if (FAILED(git->RegisterInterfaceInGlobal(thing.Get(), ITestThing::iid, &cookie)) ||
             FAILED(git->GetInterfaceFromGlobal(cookie, ITestThing::iid, reinterpret_cast<void**>(back.GetAddressOf()))) ||
             back->Id() != 9 || FAILED(git->RevokeInterfaceFromGlobal(cookie)))
@@ -255,4 +312,55 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(Git, EntriesBelongToTheProcessNotToAThread) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 50;
+  std::vector<std::vector<DWORD>> cookies(kThreads, std::vector<DWORD>(kEach));
+  std::atomic<int> failures{0};
+  std::atomic<int> destroyed{0};
+  // Runs the body once on each of kThreads new threads and waits for them to end.
+  auto onWorkers = [&](const std::function<void(std::size_t, IGlobalInterfaceTable*)>& body) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        mezt48::ComApartment apartment;
+        ComPtr<IGlobalInterfaceTable> git;
+        if (FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_ALL, IID_IGlobalInterfaceTable,
+                                    reinterpret_cast<void**>(git.GetAddressOf()))))
+          ++failures;
+        else
+          body(t, git.Get());
+      });
+    for (auto& th : threads) th.join();
+  };
+
+  // Each worker drops its own pointer at the end, which leaves the object to the table.
+  onWorkers([&](std::size_t t, IGlobalInterfaceTable* git) {
+    ComPtr<ITestThing> mine = MakeThing(static_cast<int>(t), [&] { ++destroyed; });
+    for (DWORD& cookie : cookies[t])
+      if (FAILED(git->RegisterInterfaceInGlobal(mine.Get(), ITestThing::iid, &cookie))) ++failures;
+  });
+  // Nothing here may end the test early: the stored objects refer to destroyed, so they have to be
+  // revoked before it goes out of scope.
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(destroyed.load(), 0) << "the table holds the last references";
+  EXPECT_EQ(LiveEntries(), kThreads * kEach);
+  std::set<DWORD> distinct;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (DWORD cookie : cookies[t]) {
+      distinct.insert(cookie);
+      EXPECT_EQ(IdBehind(cookie), static_cast<int>(t)) << "cookie " << cookie;
+    }
+  EXPECT_EQ(distinct.size(), kThreads * kEach);
+
+  // New threads revoke the entries, each those of the next index.
+  onWorkers([&](std::size_t t, IGlobalInterfaceTable* git) {
+    for (DWORD cookie : cookies[(t + 1) % kThreads])
+      if (FAILED(git->RevokeInterfaceFromGlobal(cookie))) ++failures;
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(destroyed.load(), static_cast<int>(kThreads));
+  EXPECT_EQ(LiveEntries(), 0u);
+}
+
 }  // namespace
